An ATFX file whose first bytes can't be read, because opening or reading it fails, is reported as "the file is empty". That sends the user looking for lost data when the real cause is, for example, an I/O error or a process out of file descriptors. Such a failure should be reported with the system's own reason, and "the file is empty" should remain for files without content.

DoubtAbout looks at up to 64 bytes at the start of a file and returns a complaint, or an empty string if the bytes may begin an XML document. It constructs a std::ifstream, calls read, and builds begin from gcount(), but it never asks whether the stream opened or whether the read failed. In both cases gcount() is 0, so begin.empty() holds and the function returns "the file is empty". That is a statement about the content of a file whose content nobody has seen. ReadAtfxFile promises kBadFile with the reason when a file can't be read, and here the reason is wrong.

Checking is_open() and bad() on the stream would detect both failures, but it would not reliably say why they happened. The standard doesn't promise that a stream leaves a meaningful errno behind, and a failed read may pass through an exception inside the library before the stream sets its state. I therefore use fopen and fread, for which POSIX defines errno on failure. The message comes from std::generic_category().message(errno), so it is the system's usual wording. A small deleter on std::unique_ptr closes the file on each return path. Since this function no longer needs a stream, <cstdio> takes the place of <fstream>.

On Linux, /proc/self/mem makes a handy example: it counts as a regular file and can be opened, but a read at offset 0 should fail with EIO. With the present lines gcount() is 0 and the result is "the file is empty". With the new lines ferror is set and the result is "Input/output error". Similarly, if the process has used up its file descriptors, the ifstream doesn't open and the result is again "the file is empty", whereas a null result from fopen now gives "Too many open files".

A file of zero bytes still opens, fread returns 0 without setting the error indicator, and the function goes on to return "the file is empty". A file shorter than 64 bytes is no error either: fread returns the smaller count, and begin covers just those bytes. If some bytes arrive and then the read fails, I report the failure too, because a judgement on a broken beginning is worth little and the parser would probably hit the same fault. errno is read right after the failing call, with only ferror in between, so nothing should overwrite it. The test for the SQLite signature sees the same bytes as before.

A test should pin down that a zero-byte file keeps its text and that a failing read gives the system's reason. The second case can use /proc/self/mem where that exists. An open failure can be provoked by lowering the descriptor limit, but that is more delicate, because other code in the test process may need a descriptor at the same moment. The error code stays a matter for the caller, since DoubtAbout still only returns text.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <system_error>
 
 #include <unistd.h>
@@ -100,14 +100,23 @@
   AtfxDocument& m_document;
 };
 
-/// What is wrong with the first bytes of a file, which no parser could tell as well; empty if they
-/// may begin a document in any of the encodings of Unicode.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// What is wrong with the first bytes of a file, which no parser could tell as well, or the
+/// system's reason why they can't be read; empty if they may begin a document in any of the
+/// encodings of Unicode.
 std::string DoubtAbout(const std::filesystem::path& path) {
   std::array<char, 64> buffer{};
-  std::ifstream file(path, std::ios::binary);
-  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  const std::string_view begin(buffer.data(), static_cast<std::size_t>(file.gcount()));
-  // Nothing read at all is reported as empty.
+  // Not a stream of C++, which doesn't promise to leave the reason of a failure in errno.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::generic_category().message(errno);
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  // A short count alone is no failure: the file may just be shorter than the buffer.
+  if (std::ferror(file.get()) != 0) return std::generic_category().message(errno);
+  const std::string_view begin(buffer.data(), size);
+  // Nothing was read and nothing failed, so the file has no content.
   if (begin.empty()) return "the file is empty";
   if (begin.starts_with("SQLite format 3")) return "the file is a database of SQLite";
   // The length 10 is given because the list holds a NUL byte, which would cut a plain string
